When the Amp Sim's "Model" is "None", the effect stops keeping track of its recent input. If a cabinet is then selected while the slot is playing, its first 63 output samples are computed partly from whatever was playing when a cabinet was last in use, or from zeros if none has been used. This can put a burst of old sound into silence. Switching from "None" to a cabinet should continue from the input that really came just before, as if the cabinet had been listening throughout. The output with "None" selected, and with a cabinet left selected, must stay bit-identical.

The Amp Sim's `process` stores the current input pair in `ampHistoryLeft` and `ampHistoryRight` only inside the `if (a.ampModel > 0)` block. That block also does the convolution, so "there is a cabinet to apply" and "this sample belongs to the history" are treated as one condition. They are separate questions. The history should hold the most recent inputs whatever the model is, because a later sample may need them.

While the model is 0, nothing is written and the two arrays freeze. `context.sampleCounter` presumably keeps advancing, since the context is shared and documents the counter as the engine's sample count. When a model above 0 arrives, `start` points to the correct slot for the present sample, but the 63 entries after it are left over from the last time a cabinet ran. `convolvePair` has no means of telling that they are old, and it weights them as if they were the 63 inputs just before this one.

A concrete case shows the effect. Suppose a cabinet is in use with a steady input of 0.8, then "None" is selected, the input falls to 0 for a second, and a cabinet is selected again. On the first sample the present code has 0 at `start` and 0.8 in the 63 entries behind it, so `sumLeft` is 0.8 times the sum of h[1] to h[63]. The input has been silent for a second, yet the output carries the tail of the old signal. One stale entry is overwritten per sample, so the first 63 outputs are affected and the sixty-fourth is the first clean one.

With the new lines, the second of silence has been recorded while "None" was selected. All 64 entries are 0 when the cabinet comes in, the sum is 0, and the stage returns just `kFxBias` on each side. That is what the cabinet would have produced had it been selected throughout.

The milder case is a slot that has never used a cabinet, where the arrays still hold zeros. With a steady input of 0.5, the present code starts at 0.5 times h[0] and builds up over the next 63 samples, as if the signal had only just begun. With the new lines, once at least 63 samples have passed under "None", the first cabinet sample is already 0.5 times the sum of all 64 taps.

I considered clearing both arrays when the model changes from 0 to a cabinet. That would remove the ghost of old sound, but it would make every switch behave like the second example, with a false onset in the middle of a continuous signal. Recording the input is better because it gives the right values rather than harmless wrong ones, and it needs no detection of the change. It also needs no new field in `AmpSimState`, since the arrays are already there.

Running the convolution under "None" and discarding its result would also keep the history current, but it would spend 64 taps per channel for nothing. Recording alone costs an index computation and four float stores per sample. I accept that small cost on the "None" path, because the history cannot be rebuilt after the fact.

I therefore split the block into two steps. `recordInputs` does the masking and the double store, and returns a `HistoryRun` with the two pointers and the newest pair. `cabinetStage` calls it first, then returns early when there is no cabinet, and otherwise convolves and adds the bias as before. `process` is left with a single call ahead of the two `driveStage` calls, so the order of the stages does not move.

The index arithmetic stays as it is. At `sampleCounter` 100 the start is 28, so the input goes to entries 28 and 92. At 101 the start is 27, and the previous input is found at offset 1. Because recording now happens on each sample that `process` handles, that relation also holds across a stretch of "None", which is where it breaks today.

I keep passing the newest pair by value instead of letting `convolvePair` read it from the array. The existing `Lanes{newestLeft, l[1], l[2], l[3]}` form takes element 0 from the argument, so that no vector load covers an entry stored a moment earlier. `HistoryRun` carries `newestLeft` and `newestRight` for this purpose. The taps, the partial sums and their order are untouched, so a cabinet that stays selected gives the same bits as now.

The "None" path must be just as exact. Today a model of 0 skips the block, so `left` and `right` reach `driveStage` without the `kFxBias` that the cabinet path adds. The early return in `cabinetStage` comes before either value is assigned, which preserves that. It also comes before `context.cabinets` is dereferenced, so a context without cabinet responses remains usable while "None" is selected. I write the test as `a.ampModel <= kNoCabinet`, the exact complement of the present `a.ampModel > 0`.

There is a limit to what this covers. `process` only sees samples while the slot runs this type, so the inputs that pass while the slot runs another effect are still not recorded. The slot's documented rule is that every type's fields carry over when the type changes, and I leave that rule alone. Switching from "None" to a cabinet is different, because this very function handles the samples in between and drops them.

Going from one cabinet to another already works, since the history is written for any model above 0, and going from a cabinet to "None" needs no history. Switching still takes effect in a single sample, so the timbre changes abruptly, but each side of the switch is now computed from real input. Fading between the two would need a counter in the slot's state, which is a separate feature.

A test should run two slots on the same varying input. One has a cabinet selected from the start. The other plays through a cabinet, then "None" for at least 63 samples, then the same cabinet again. From the switch on, the stage's result should be bit-identical in both, which is easiest to compare through both history arrays, because the tone filters after the drive have seen different signals and need time to settle. A second case should feed a loud signal, then silence under "None", and check that no remnant follows when the cabinet returns. A third should pin the output under a constant "None" to its present bits.

@@ -25,6 +25,7 @@
 
 constexpr float kModelFactor = 5.99f; // "Model": int(5.99 v), six choices
 constexpr int kModelCount = kCabinetModels + 1;
+constexpr int kNoCabinet = 0; // the "None" model: no convolution, but the inputs are still recorded
 constexpr float kBassSplitHz = 200.0f;
 constexpr float kTrebleSplitHz = 4000.0f;
 constexpr uint32_t kHistoryMask = kAmpHistory - 1;
@@ -62,6 +63,28 @@
                              *context.vowels);
 }
 
+// The history of both channels as the convolution reads it: the input k samples old sits at left[k]
+// and right[k], for k = 0..63. The newest pair is carried by value as well.
+struct HistoryRun
+{
+    const float* left;
+    const float* right;
+    float newestLeft;
+    float newestRight;
+};
+
+// Stores the current input pair in the history and returns the run that begins with it. This is done
+// for every model, "None" included, so that a cabinet selected while the slot plays convolves the
+// inputs that really came before and not those from when a cabinet was last in use.
+HistoryRun recordInputs(AmpSimState& a, uint32_t sampleCounter, float left, float right)
+{
+    // Newest first: the sample k old sits at start + k, for k = 0..63.
+    const uint32_t start = (0u - sampleCounter) & kHistoryMask;
+    a.ampHistoryLeft[start] = a.ampHistoryLeft[start + kAmpHistory] = left;
+    a.ampHistoryRight[start] = a.ampHistoryRight[start + kAmpHistory] = right;
+    return HistoryRun{a.ampHistoryLeft + start, a.ampHistoryRight + start, left, right};
+}
+
 // The sum over the 64 taps of h[k] x (the input k samples old), for both channels. Eight partial sums
 // in a fixed order (tap k into sum k mod 8, from tap 0 up), added pairwise at the end: the same
 // result on every build. The partial sums run as two four-lane vectors per channel, and the two
@@ -81,16 +104,15 @@
     return ((low[0] + low[1]) + (low[2] + low[3])) + ((high[0] + high[1]) + (high[2] + high[3]));
 }
 
-void convolvePair(const float* h, const float* newestFirstLeft, const float* newestFirstRight,
-                  float newestLeft, float newestRight, float& outLeft, float& outRight)
+void convolvePair(const float* h, const HistoryRun& inputs, float& outLeft, float& outRight)
 {
     const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const Lanes h0 = loadLanes(h), h1 = loadLanes(h + 4);
-    const float* l = newestFirstLeft;
-    const float* r = newestFirstRight;
-    Lanes left0 = zero + h0 * Lanes{newestLeft, l[1], l[2], l[3]};
+    const float* l = inputs.left;
+    const float* r = inputs.right;
+    Lanes left0 = zero + h0 * Lanes{inputs.newestLeft, l[1], l[2], l[3]};
     Lanes left1 = zero + h1 * loadLanes(l + 4);
-    Lanes right0 = zero + h0 * Lanes{newestRight, r[1], r[2], r[3]};
+    Lanes right0 = zero + h0 * Lanes{inputs.newestRight, r[1], r[2], r[3]};
     Lanes right1 = zero + h1 * loadLanes(r + 4);
     for (int k = 8; k < kAmpHistory; k += 8)
     {
@@ -102,6 +124,20 @@
     }
     outLeft = pairwiseSum(left0, left1);
     outRight = pairwiseSum(right0, right1);
+}
+
+// The cabinet stage of both channels, in place: records the inputs, then convolves them with the
+// model's response. "None" leaves the pair exactly as it came, without the bias.
+void cabinetStage(AmpSimState& a, const EffectContext& context, float& left, float& right)
+{
+    const HistoryRun inputs = recordInputs(a, context.sampleCounter, left, right);
+    if (a.ampModel <= kNoCabinet)
+        return;
+    const float* h = context.cabinets->effectResponses[a.ampModel - 1];
+    float sumLeft = 0, sumRight = 0;
+    convolvePair(h, inputs, sumLeft, sumRight);
+    left = kFxBias + sumLeft;
+    right = kFxBias + sumRight;
 }
 
 // The band split x -> (x - f(x)) + f(x) gain of both channels through the instance pair from first
@@ -117,18 +153,7 @@
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
 {
     AmpSimState& a = slot.ampSim;
-    if (a.ampModel > 0)
-    {
-        // Newest first: the sample k old sits at start + k, for k = 0..63.
-        const uint32_t start = (0u - context.sampleCounter) & kHistoryMask;
-        a.ampHistoryLeft[start] = a.ampHistoryLeft[start + kAmpHistory] = left;
-        a.ampHistoryRight[start] = a.ampHistoryRight[start + kAmpHistory] = right;
-        const float* h = context.cabinets->effectResponses[a.ampModel - 1];
-        float sumLeft = 0, sumRight = 0;
-        convolvePair(h, a.ampHistoryLeft + start, a.ampHistoryRight + start, left, right, sumLeft, sumRight);
-        left = kFxBias + sumLeft;
-        right = kFxBias + sumRight;
-    }
+    cabinetStage(a, context, left, right);
     left = driveStage(left, a.ampDrive);
     right = driveStage(right, a.ampDrive);
     FilterBank& bank = *context.filters;
